Building a view's header does work for caption expressions that no caption needs. A caption whose "{" and "}" stand on different lines comes back unchanged, yet the expression parser, which is costly to make, is still requested and its result is thrown away. The filters are also collected for headers that have no expression at all. Please request the parser and read the filters only when a value will actually end up in a caption, and stop depending on the outdated QRegExp. The resulting captions must stay exactly as they are today.

expandCaption currently uses three patterns to answer what is really one question. A QRegExp `\{.*\}` decides whether there is anything to do, a second QRegExp captures the text to evaluate, and a QRegularExpression with the same text as the first pattern does the replacement. The two classes disagree about ".": in QRegExp it matches a line break, in QRegularExpression by default it does not. The comment at the top of the function admits this and describes the consequence.

That disagreement is the cause of the wasted work. Take the caption "Sales {a" followed by a line break and "b}". Today the first test succeeds, the capture gives "a", the line break and "b", `parser()` is called and the expression is parsed. The replacement then finds no match, because no single line holds both braces, so the caption comes back as it was. The parser owns a script engine and is meant to be made only when a caption or a cell needs it, and this caption does not need it.

The fix is to let the replacement pattern also make the decision. If `\{.*\}` in QRegularExpression matches nowhere, the replacement could not change anything, so returning the caption at once gives the same text without touching the parser. If it matches on some line, the old QRegExp test would have matched as well, because its "." accepts at least as much. The new test therefore skips only those captions whose evaluation had no effect.

I considered going the other way and letting "." match line breaks in the replacement too. That would also make the patterns agree, but a caption with a line break inside its braces would then change its text, where today it keeps it. The captions have to stay as they are, so the narrower rule is the right one.

The captured expression still has to be the same text as before. The greedy leading ".*" in the old pattern picks the last "{" that has a "}" after it, and the greedy group runs up to the last "}". Two `lastIndexOf` calls express this directly: find the last "}", then the nearest "{" before it. For "Sum {a} of {b}" the closing brace is at index 13 and the opening one at 11, so `mid(12, 1)` gives "b". If the parser gives 5 for that, the caption becomes "Sum 5", under the present lines and the new ones alike.

The search for the expression has to cover the whole caption and not just the matching line. For "{a}", a line break and "{b}", the old capture is "b" and the replacement runs on both lines, so both get the value of b. The index search yields the same "b", and the same pattern still replaces both matches. This is an odd result, but it is today's result, and I state in the comment that line breaks count as part of the searched text.

The index arithmetic needs no extra checks. It runs only after the pattern has matched, which means that some "{" has a "}" after it. The last "}" is then at index 1 or higher, and a "{" exists before it, so neither search can return -1. An empty pair "{}" gives an empty expression, as the old group did.

The second piece of waste is in buildHeader. It copies the filter list and fills a map from captions to defaults before it looks at a single field, even when every caption is plain text. Whether the map is needed can only be known after the reference captions have been applied, because a reference caption may bring in an expression or take one away. So expansion becomes its own step after the loop that corrects caption and width. That step first asks whether any caption matches the pattern and reads the filters only if one does.

Splitting the loop in two does not change the outcome. Correcting one field uses only that field and its reference record, and expanding a caption uses only that caption and the filter map, so no field depends on another field having been expanded already. The fields are still expanded in list order, and the tree is still built after all of them are finished. Filters with the same caption still overwrite each other, so the last default is the one an expression sees.

The pattern lives in a small function with a static constant, since it is now used in three spots: the early return, the replacement and the check over all fields. That keeps the spots from drifting apart again, which is how the present mismatch is able to exist. I also pass `result.toString()` straight to the replacement. Sending it through "%1" first yields the same text, and the pattern has no capture group that a backslash and digit in the value could refer to.

Dropping QRegExp has a value of its own. Qt 6 moved the class out of its core module into a compatibility module, so this use would be in the way of a later port. The file already includes QRegularExpression, so the only new include is the standard algorithm header for `std::none_of`. The signatures of expandCaption and buildHeader stay the same, so the table code and the tests that call them need no change.

A test should pin down both the text and the parser requests. A caption whose braces stand on different lines should come back unchanged with the parser source never called, while "Sum {a} of {b}" should call it once and evaluate only "b". The two-line caption "{a}", "{b}" should get the same value on both lines. With a source that returns null, a one-line expression should still lose its braces and everything between them, because the result stays an invalid QVariant with empty text.

@@ -4,7 +4,8 @@
  * field table. It then corrects each field's caption and width from its reference record, expands
  * caption expressions against the filters' defaults and hands the fields to buildHeaderTree. The
  * merge changes the view's own header table, while the caption and width fixes touch only the
- * copied list.
+ * copied list. The filters are read and the parser is asked for only when a caption has an
+ * expression that a value can replace.
  */
 #include "tfheaderbuilder.h"
 
@@ -17,8 +18,9 @@
 #include "expression/expressionparse.h"
 #include "mulittable/tfheaderdatastruct.h"
 
-#include <QRegExp>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TFSubject {
 
@@ -38,19 +40,30 @@
     return objectView ? objectView->headerFieldInfo(fieldName) : HeaderFieldInfo();
 }
 
+namespace {
+
+// What a value replaces: within one line, everything from the first "{" to the last "}". "." does
+// not match a line break here, so braces that stand on different lines are plain text.
+const QRegularExpression& bracePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{.*\\}"));
+    return pattern;
+}
+
+} // namespace
+
 QString expandCaption(const QString& caption, const QMap<QString, QVariant>& filters,
                       const ExpressionParseSource& parser)
 {
-    // The test and the capture see "." match a line break, the replacement
-    // does not; a caption with one inside its braces thus keeps its text.
-    QRegExp braces(QStringLiteral("\\{.*\\}"));
-    if (!caption.contains(braces))
+    // Without a match there is nothing to replace, so the parser is not asked for either.
+    if (!caption.contains(bracePattern()))
         return caption;
-    QRegExp inner(QStringLiteral(".*\\{(.*)\\}.*"));
-    inner.indexIn(caption);
-    // For "Sum {a} of {b}" the greedy leading ".*" leaves "b" as the capture, and the replacement
+    // The expression stands between the last "}" of the whole caption and the nearest "{" before
+    // it, line breaks included. "Sum {a} of {b}" thus evaluates "b" alone, and the replacement
     // below turns the caption into "Sum " followed by the value of b.
-    const QString expression = inner.cap(1);
+    const int close = caption.lastIndexOf(QLatin1Char('}'));
+    const int open = caption.lastIndexOf(QLatin1Char('{'), close);
+    const QString expression = caption.mid(open + 1, close - open - 1);
 
     QVariant result;
     // Without a parser the result stays an invalid QVariant, whose text is empty, so the braces
@@ -58,10 +71,37 @@
     if (ExpressionParse* expressionParse = parser())
         expressionParse->parse(expression, result, filters);
     QString expanded = caption;
-    expanded.replace(QRegularExpression(QStringLiteral("\\{.*\\}")),
-                     QStringLiteral("%1").arg(result.toString()));
+    expanded.replace(bracePattern(), result.toString());
     return expanded;
 }
+
+namespace {
+
+// Expands the captions of a header. The view's filters are read only when at least one caption
+// has an expression.
+void expandCaptions(QList<HeaderFieldInfo>& fields, const TFViewConfigTable* view,
+                    const ExpressionParseSource& parser)
+{
+    const auto hasExpression = [](const HeaderFieldInfo& field) {
+        return field.caption.contains(bracePattern());
+    };
+    if (std::none_of(fields.cbegin(), fields.cend(), hasExpression))
+        return;
+
+    // A caption expression sees each filter's caption with its default.
+    QMap<QString, QVariant> filterValues;
+    if (const TFFilterJsonTable* filters = view ? view->filterTable() : nullptr) {
+        const QList<TFTableModelData::FilterData> list = filters->filters();
+        // Filters with the same caption overwrite each other, so the last one's default is the one
+        // seen.
+        for (const TFTableModelData::FilterData& filter : list)
+            filterValues.insert(filter.Caption, filter.DefualtValue);
+    }
+    for (HeaderFieldInfo& field : fields)
+        field.caption = expandCaption(field.caption, filterValues, parser);
+}
+
+} // namespace
 
 void buildHeader(TFTreeStruct* root, const TFViewConfigTable* view,
                  const TFObjectViewConfigTable* objectView, const TFSummaryJsonTable* summary,
@@ -81,16 +121,6 @@
     if (fields.isEmpty())
         return;
 
-    // A caption expression sees each filter's caption with its default.
-    QMap<QString, QVariant> filterValues;
-    if (const TFFilterJsonTable* filters = view ? view->filterTable() : nullptr) {
-        const QList<TFTableModelData::FilterData> list = filters->filters();
-        // Filters with the same caption overwrite each other, so the last one's default is the one
-        // seen.
-        for (const TFTableModelData::FilterData& filter : list)
-            filterValues.insert(filter.Caption, filter.DefualtValue);
-    }
-
     for (HeaderFieldInfo& field : fields) {
         const HeaderFieldInfo reference = referenceField(field.fieldName, cross, summary, objectView);
         // The reference caption wins only when it is non-empty. Width can only shrink: a reference
@@ -100,8 +130,9 @@
         // A field without a reference record gets width 0, the default width.
         if (reference.width < field.width)
             field.width = reference.width;
-        field.caption = expandCaption(field.caption, filterValues, parser);
     }
+    // Only now is it settled which captions have an expression.
+    expandCaptions(fields, view, parser);
 
     buildHeaderTree(root, fields, view && view->isGroup(), view ? view->groupFields() : QString());
 }
